On a 3-D axis that runs towards the eye, the numbers can be in view while the place for their shared power-of-ten factor is not. The factor is then dropped and the numbers read wrong by that power. It should still appear next to the numbers.

When the numbers share a divisor other than 1, the end of GS_3LINAXENUM writes a factor label, one step past the last number. It projects that single place with gs_3d_project and returns if there is no image. The status stays good, so the caller gets no sign that the label is missing. A missing line only leaves a gap in the picture, but a missing factor leaves numbers that state the wrong values. The surface drawing code requests numbered axes through GS_3LINAXIS, so this can probably happen with a view close to the surface.

The depth in the projection is linear in the position along a straight axis. If the first number has an image and the place past the last one lies at or behind the eye, the depth shrinks along the axis, so one step before the first number is further from the eye than the first number itself. That makes it the natural second choice. Putting the factor at the last number would print it over that number, and a half step beyond could still lie behind the eye. Returning a bad status would be wrong too, because a point without an image is not treated as a fault here.

Take a view where the depth is 10 minus the position, an offset that does not change the depth, first_position 0, position_step 3 and num_ticks 4. The numbers sit at 0, 3, 6 and 9 with depths 10, 7, 4 and 1. The factor belongs at 12, where the depth is -2, so today the function returns without it. With the fallback, the first number has an image at depth 10, and the factor goes to -3 at depth 13. With five ticks from 0 by 0.25 and 1.25 in view, the first projection succeeds and the factor stays at 1.25.

The fallback also requires the first number to have an image. Otherwise an axis whose numbers all lie behind the eye could gain a lone factor at its low end, where nothing is drawn today. Since gs_3d_project leaves px and py unchanged on failure, the last successful call supplies the label position. A test should pin down three cases: the fallback position, the usual position when it has an image, and no factor when neither the usual place nor the first number has one. In each case the status should stay good.

@@ -64,6 +64,14 @@
   const auto p = axis_point(axis, position, c1, c2);
   GS_3LINE(p[0], p[1], p[2], p[0] + length * dx, p[1] + length * dy, p[2] + length * dz,
            status);
+}
+
+// Projects the place of an axis number, (OX, OY, OZ) off its axis point; false when that place has
+// no image.
+bool project_number(int axis, float position, float c1, float c2, float ox, float oy, float oz,
+                    float& px, float& py) {
+  const auto p = axis_point(axis, position, c1, c2);
+  return gs_3d_project(p[0] + ox, p[1] + oy, p[2] + oz, px, py);
 }
 
 }  // namespace
@@ -312,10 +320,14 @@
   if (divisor == 1.0 || status != kStatusGood) return;
   // Index num_ticks is one step past the last number: five ticks from 0 by 0.25 end at 1, and the
   // factor goes to 1.25.
-  const auto p =
-      axis_point(axis, first_position + static_cast<float>(num_ticks) * position_step, c1, c2);
+  const float beyond = first_position + static_cast<float>(num_ticks) * position_step;
   float px = 0.0f, py = 0.0f;
-  if (!gs_3d_project(p[0] + ox, p[1] + oy, p[2] + oz, px, py)) return;
+  // On an axis that runs towards the eye this place can lie behind the eye with the numbers still
+  // in view. The factor then goes one step before the first number, if that number has an image.
+  if (!project_number(axis, beyond, c1, c2, ox, oy, oz, px, py) &&
+      (!project_number(axis, first_position, c1, c2, ox, oy, oz, px, py) ||
+       !project_number(axis, first_position - position_step, c1, c2, ox, oy, oz, px, py)))
+    return;
   GS_EXPONT(px, py, 1, horizontal_align, vertical_align, true, gs_axis_factor_exponent(divisor),
             "", "", "", height, status);
 }
